The random number tests use fixed seeds, so they should try the same words wherever they are built. Today some of those words draw several random numbers within one expression or one argument list, and the language leaves the order of those draws to the compiler. Two compilers can therefore try different words from the same seed, and a mismatch found with one may never appear with the other. A seed should lead to the same draws in the same order under every compiler, with a test that holds this for the rounding-mode words. No existing check or word count should shrink.

The tests compare `track_strtod` and `track_strtol` with the C library on words built from `std::mt19937_64` engines with fixed seeds, 23 in `MillionsOfRandomWords` and 7 in the rounding-mode test. The standard fixes the output of `mt19937_64` for a given seed, so the number sequence is the same everywhere. What is not the same everywhere is which number ends up in which part of a word.

The clearest case is the `snprintf` call in the rounding-mode test. Its arguments draw the sign, the integer, the shift amount and the exponent, all in one argument list. C++ does not say in which order function arguments are evaluated. A compiler may work from left to right or from right to left, and both are correct.

A small example shows the effect. Suppose the next four numbers from the engine are 3, 2^40, 9 and 4. Evaluated from left to right, 3 is odd and gives the minus sign, 2^40 shifted right by 11 + 9 gives 1048576, and 4 gives the exponent 4 - 22 = -18, so the word is `-1048576e-18`. Evaluated from right to left, with the shift operands still taken in order, the exponent takes 3 and becomes -19, the integer is again 1048576, and the sign takes 4 and is empty. The word is then `1048576e-19`.

Both words are valid things to test, so no single run is wrong. The harm is that the seed does not name a set of words. If a mismatch turns up with one compiler, running the same test with another may not produce that word at all, and a run that passes says nothing about the words the other compiler tries. The project already takes care over this elsewhere: the ring tracks are meant to come out the same for the same count, seed and choice on every machine.

The same weakness sits in three places of `MillionsOfRandomWords`. The exponent part adds `exponents[pick(8)]` to the result of `digits(...)`, and the operands of `+` have no fixed order, so the digits may be drawn before the exponent's spelling is chosen. The `%.*f` call draws `pick(6)` and `pick(60)` in one argument list. The integer `w` is `random() >> (11 + pick(40))`, whose operands are ordered only from C++17 on; under an older standard the shift amount could be drawn first.

Not every expression with two draws is at fault. In `pick(8) == 0 ? pick(7) : pick(3)` the condition is always evaluated before the chosen branch, so its order is fixed. I leave that form alone, because splitting it up would only add lines.

The repair is to make the order explicit where it is open. For the exponent part, two `+=` statements append the spelling first and the digits second. For the `%.*f` word, the number of places and the shift each get a named constant before the call. This is the order in which the present source reads, so a compiler that already evaluates from left to right keeps the draws it has today, while one that evaluates in another order gets different words from the same seed. Those are still words of the same shape and in the same number.

The integer is built in the same way in both tests: one draw shifted right by 11 to 50 bits, which keeps it below 2^53. I move it into one function, `random_integer`, that takes the number and then the shift in separate statements. The rounding-mode word becomes a function too, `random_decimal`, which draws the sign, the integer and the exponent in turn and returns the text. A function is worth having there because a test can then call it, which it cannot do with an argument list inside a loop.

I could instead reseed the engine for each word, or draw a block of numbers up front and index into it. Reseeding does not help, since the order within a word would still be open. A block of numbers would work, but the words take a varying count of draws, so the indexing would be harder to read than plain statements.

The ranges need care while the code moves. The exponent stays `random() % 45` minus 22, which covers -22 to 22, and the shift stays 11 plus a remainder of 40. The loop still tries 100000 words in each of the four modes and still breaks at the first mismatch. `random_decimal` uses `std::to_string` on integers alone, so the rounding mode in force while it runs cannot change the text. The `text` buffer in that test then has no use and goes.

A new test should pin the order itself, because a later tidy-up could easily fold the draws back into one call. Two engines start from the same seed. One feeds `random_decimal`, and the other is read by hand into four constants, one statement each, from which the expected text is formatted. With the draws 3, 2^40, 9 and 4 the expected text is `-1048576e-18`, and a version that takes them in another order fails on a compiler that evaluates differently. After 1000 words the two engines must also compare equal, which shows that each word takes exactly four numbers.

That test covers `random_decimal` and, through it, `random_integer`. The words in `MillionsOfRandomWords` are still assembled inside the test's own loop, so a comment there states the rule for whoever changes them next. I promise the same draws there and not the same text, because that test also prints doubles through the C library, whose spelling of a value such as a NaN may differ between platforms.

@@ -34,6 +34,26 @@
     EXPECT_EQ(bits(fast), bits(want)) << "track_strtod(\"" << word << "\") = " << fast << ", strtod " << want;
     EXPECT_EQ(track_strtol(w), std::strtol(w, nullptr, 10)) << "track_strtol(\"" << word << "\")";
     return bits(fast) == bits(want) && track_strtol(w) == std::strtol(w, nullptr, 10);
+}
+
+// The parts of the random words that several tests draw. mt19937_64 gives the
+// same numbers from a seed on every machine, but the order in which the
+// operands of one expression, or the arguments of one call, draw them is the
+// compiler's choice; so each draw here is a statement of its own.
+
+// An integer below 2^53, of any size from 14 bits up to that.
+std::uint64_t random_integer(std::mt19937_64& random) {
+    const std::uint64_t drawn = random();
+    const int shift = 11 + static_cast<int>(random() % 40);
+    return drawn >> shift;
+}
+
+// Such an integer with a sign or none, times a power of ten from -22 to 22.
+std::string random_decimal(std::mt19937_64& random) {
+    const bool minus = random() % 2 != 0;
+    const std::uint64_t w = random_integer(random);
+    const int e = static_cast<int>(random() % 45) - 22;
+    return (minus ? "-" : "") + std::to_string(w) + "e" + std::to_string(e);
 }
 
 TEST(TrackNumbers, TheCasesStrtodReadsItsOwnWay) {
@@ -231,7 +251,9 @@
 // Random words of the shape of a number, with its pieces often missing or
 // odd, and random bytes; then the hard cases within the one-rounding path:
 // 53-bit integers times and over powers of ten, whose products round,
-// some exactly halfway between two doubles.
+// some exactly halfway between two doubles. No two draws stand where the
+// compiler may choose their order, so the seed gives the same draws to the
+// same parts of the words under every compiler.
 TEST(TrackNumbers, MillionsOfRandomWords) {
     std::mt19937_64 random(23);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -249,7 +271,10 @@
         if (pick(8) == 0) word += std::string(static_cast<std::size_t>(pick(25)), '0');
         word += digits(pick(8) == 0 ? pick(30) : pick(10));
         if (pick(2)) word += "." + digits(pick(8) == 0 ? pick(30) : pick(8));
-        if (pick(3) == 0) word += exponents[pick(8)] + digits(pick(8) == 0 ? pick(7) : pick(3));
+        if (pick(3) == 0) {
+            word += exponents[pick(8)];
+            word += digits(pick(8) == 0 ? pick(7) : pick(3));
+        }
         word += tails[pick(11)];
         if (!same_as_the_library(word)) return;
     }
@@ -260,7 +285,7 @@
     }
     char text[64];
     for (int i = 0; i < 600000; ++i) {
-        std::uint64_t w = random() >> (11 + pick(40));
+        std::uint64_t w = random_integer(random);
         if (pick(4) == 0) w = (std::uint64_t{1} << 53) - static_cast<std::uint64_t>(pick(3));
         int e = pick(50) - 25;
         switch (pick(3)) {
@@ -281,8 +306,10 @@
         std::memcpy(&v, &b, sizeof v);
         std::snprintf(text, sizeof text, "%.*g", 15 + pick(3), v);
         if (!same_as_the_library(text)) return;
-        std::snprintf(text, sizeof text, "%.*f", pick(6),
-                      static_cast<double>(static_cast<std::int64_t>(b) >> pick(60)) / 64);
+        const int places = pick(6);
+        const int shift = pick(60);
+        std::snprintf(text, sizeof text, "%.*f", places,
+                      static_cast<double>(static_cast<std::int64_t>(b) >> shift) / 64);
         if (!same_as_the_library(text)) return;
     }
 }
@@ -290,17 +317,31 @@
 // The one rounding rounds as strtod does in every rounding mode.
 TEST(TrackNumbers, TheSameInEveryRoundingMode) {
     std::mt19937_64 random(7);
-    char text[64];
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        for (int i = 0; i < 100000; ++i) {
-            std::snprintf(text, sizeof text, "%s%" PRIu64 "e%d", random() % 2 ? "-" : "",
-                          random() >> (11 + random() % 40), static_cast<int>(random() % 45) - 22);
-            if (!same_as_the_library(text)) break;
-        }
+        for (int i = 0; i < 100000; ++i)
+            if (!same_as_the_library(random_decimal(random))) break;
         for (const char* w : {"0.1", "-0.1", "1e23", "-1e23", "0.3", "-2.5e-1"}) same_as_the_library(w);
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// A seed means the same words under every compiler: the sign, the integer,
+// its shift and the exponent take the engine's numbers in that order, and
+// no others.
+TEST(RandomWords, TakeTheNumbersInTheOrderWritten) {
+    std::mt19937_64 words(7), numbers(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t sign = numbers();
+        const std::uint64_t integer = numbers();
+        const std::uint64_t shift = numbers();
+        const std::uint64_t exponent = numbers();
+        char want[64];
+        std::snprintf(want, sizeof want, "%s%" PRIu64 "e%d", sign % 2 ? "-" : "", integer >> (11 + shift % 40),
+                      static_cast<int>(exponent % 45) - 22);
+        ASSERT_EQ(random_decimal(words), std::string(want)) << "word " << i;
+    }
+    EXPECT_TRUE(words == numbers);
 }
 
 // nextword as it was first written: the separators off the front, then the
